The BezierPath tests never place two consecutive points at the same position, although a path accepts them. Cover this case: a segment without length must add nothing to the total, and a lookup at the shared position must continue with the following segment, including its heading. Otherwise a regression could turn a follower the wrong way at a doubled point.

The header comment lists what the remaining tests cover: the ends, closing, drawing styles, moved points, angle blending, fatal checks and a packet round trip. Coincident points are not among them. Yet `addPoint` creates a segment for every point after the first, so adding the same position twice with zero tangents gives a segment of length 0. Such a segment has no direction, so its heading is meaningless, and the path should never report it.

The lookup in `BezierSampler::segmentAt` returns the first segment whose running sum is strictly greater than the distance. Take the points (-30, -40), (0, 0), (0, 0) and (0, 60), which give lengths of about 50, 0 and 60. At distance 50 the running sums are 50, 50 and 110, so the walk passes the first two segments and returns the last one with a fraction of 0. If the comparison accepted equality, the same distance would return the first segment with a fraction of 1, whose heading is about 0.93 instead of half pi. No test pins this down for a doubled point today; the new one expects the last segment, a fraction near 0, the position (0, 0) and a heading of half pi.

I put the doubled point at the origin on purpose. Elsewhere, evaluating a curve whose four control points are equal could leave rounding noise, depending on how the interpolation is written, and the segment would then have a tiny positive length. With zeros, every sample is exactly zero and so is the length. For the same reason the test queries the first segment's own `length` rather than a literal 50, because the measured value may differ from 50 in its last bits.

The total and the fraction need small tolerances, since both come from single-precision sums. I compare the heading through `angleGap`, so the test does not depend on how the angle is wrapped. A separate test is better than a doubled point in the shared S-shaped path, because other tests rely on that path's point indices and segment count. The header comment has to name the new case as well, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Checks BezierPath against a separate double-precision model of the same cubic curves. One set of
  * points and tangents feeds both sides: build() fills the path with it, while referenceSegments()
  * turns it into segments from which expectedAt() works out where a distance should land. The
- * remaining tests cover the ends, closing, drawing styles, moved points, angle blending, fatal
- * checks and a round trip through a packet. Distances are measured along chords rather than the
- * exact curve, and the model has to repeat that choice for its results to match.
+ * remaining tests cover the ends, coincident points, closing, drawing styles, moved points, angle
+ * blending, fatal checks and a round trip through a packet. Distances are measured along chords
+ * rather than the exact curve, and the model has to repeat that choice for its results to match.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,24 @@
         // On the line from A to B (speed along it varies).
         EXPECT_NEAR((p.x - 10) * 80 - (p.y - 20) * 60, 0.0, 1e-2) << d;
     }
+}
+
+TEST(BezierPathTest, CoincidentPointsTakeNoDistance)
+{
+    BezierPath path;
+    // The doubled point lies at the origin, where the samples of its segment are exactly zero.
+    for (Point p : {Point{-30, -40}, Point{0, 0}, Point{0, 0}, Point{0, 60}}) {
+        path.addPoint(v(p), V3());
+    }
+    ASSERT_EQ(path.segmentCount(), 3);
+    EXPECT_NEAR(path.totalLength, 110.0, 1e-3);
+    // The segment without length has no direction, so the lookup must pass over it to the last one.
+    const float joint = path.firstSegment()->length;
+    float f = -1, heading = 0;
+    EXPECT_EQ(path.segmentAt(joint, &f), path.lastSegment());
+    EXPECT_NEAR(f, 0, 1e-5);
+    expectNear(path.evaluate(joint, &heading), {0, 0}, 1e-4, "doubled point");
+    EXPECT_LT(angleGap(heading, kHalfPi), 0.005);
 }
 
 TEST(BezierPathTest, DistancesAtJointsAndEnds)
